The server outage tests cover the table, database and session closes unevenly. A pending insert is tried only with the table's own close, never with the close of its database or session. The checks that the database and the session are closed run only after an extra session close, so a database or session close that stops halfway would go unnoticed. No test has a second table open. We want both kinds of pending change tried with each of the three closes, each close judged on its own result, and a session close shown to reach two open tables.

The outage cases are a hand-written list of four `TOutageCase` values: `Table`, `TableInserting`, `Database` and `Session`. Each value carries a name, an `Insert` flag and a lambda that performs the close. Only `TableInserting` sets the flag, so the closes of the database and the session are tried with an edit pending and never with an insert. Nothing in the list explains that gap. It is simply what a flat list looks like when two independent choices are written out by hand.

The choices really are independent. One is what gets closed: the table, the database or the session. The other is what the table has pending: record 2 in edit, or a record 9 being inserted. Three times two is six combinations, and the file covers four. The two missing ones matter because a lost insert and a lost edit are different states of the dataset, `dsInsert` and `dsEdit`, and a close that starts at the database or the session has to abandon either of them.

The second weakness lies in where the checks stand. After the close under test, the test runs `EngineCodeOf([&] { Session()->Close(); })`, discards the result, and only then expects `Db->Connected()` and `Session()->Active()` to be false. That extra close is needed for the `Table` case, where the session may still be open. For the other cases it hides precisely what the test wants to know, because it can finish a job that the tested close left half done.

Take the `Database` case as an example. Suppose `SetConnected(false)` raises `DIRIDI_REMOTECONNECT` and closes the table, but leaves the database connected. Under the present lines, the session close that follows probably disconnects it, and the later `EXPECT_FALSE(Db->Connected())` then sees false and passes. With the new check placed before that session close, `Way() != cwTable` is true and `Db->Connected()` is true, so the conjunction is true and the expectation fails where it should.

The session's own header promises what I need here. It says that with the server out of reach a close still completes on this side, and that the connection error is raised once everything is closed. So it is fair to look at the state straight after the error, without a second attempt. The opening comment of this file makes the same claim for the table, its database and its session.

I replace the struct with two small enums, `TCloseWay` and `TPendingChange`, and make the parameter a tuple of them. `::testing::Combine` then produces all six combinations. Adding `DatabaseInserting` and `SessionInserting` to the list by hand would also fill the gap, but the test body could not tell which object a lambda closes. It has to know that in order to decide which states to check, so an enum serves better than an opaque `std::function`.

The close itself moves into a fixture helper, `CloseBy`, which maps each enum value to the call that the matching lambda makes today: `T.Close()`, `Db->SetConnected(false)` or `Session()->Close()`. No close changes its meaning. The new checks depend on the way of closing. The database must be disconnected unless only the table was closed, and the session must be inactive when it was the thing closed.

For the `Table` way I deliberately expect nothing about the database or the session at that point. Whether a database stays connected after its last table closes depends on its keep-connection setting, and this test has no reason to fix that. The comment on the reopening already allows for both outcomes, since it speaks of opening the session and the database too, or going through the ones left open. The existing checks after the session close stay, so this way is still followed through to a fully closed state.

The case names are worth keeping, because someone may filter on them. The name function starts from `Table`, `Database` or `Session` and appends `Inserting` for `pcInsert`. The pair `cwTable` and `pcEdit` therefore still gives `Table`, and `cwTable` with `pcInsert` still gives `TableInserting`. The pair `cwDatabase` and `pcInsert`, which has no counterpart today, gives `DatabaseInserting`. The struct's `PrintTo` goes away with the struct, as the names already identify the cases.

The remaining gap is the number of tables. Every outage case opens one, yet a session close has to work through the datasets of its databases. If it stopped at the first connection error, a single table would not necessarily reveal it. I want a test in which one table has an edit pending and another is only browsing, so that the close has more to do after it first meets the missing server.

I keep that test to the session close, because the header states the outcome for it directly: databases and their datasets close first, and the error comes at the end. After one `Session()->Close()` that reports `DIRIDI_REMOTECONNECT`, the test expects both tables inactive, the database disconnected and the session inactive. It makes no second close. Both tables use `Items`, but only one of them edits, so they do not compete for a record lock.

After the restart, both tables have to open and read. The parameterised test already spells out that reading: open, locate record 2, find `Bread`, and collect the IDs 1 to 5. Because three reopenings now need it, I gather it into `ExpectStoredItems`. The expected values stay exactly as they are. They catch either lost change being stored by accident: a stored edit would show `Pending` in record 2, and a stored insert would add 9 to the IDs.

One detail of the helper is that an `ASSERT_TRUE` inside it leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the caller does nothing afterwards that depends on record 2 being current. I also avoid editing record 2 again after a session has been closed during the outage. The server probably still holds the old session and its lock at that point, and that is a separate question from whether the close completes.

The supporting changes are small. `EditItems` takes a `TPendingChange` and defaults to `pcEdit`, so a call without an argument still produces the edit. `<functional>` is no longer needed by this file, while `<string>`, `<tuple>` and `<vector>` are used directly and should be included. The opening comment speaks of a table in edit state, which is too narrow once inserts are tried with every close, so it should say that a change is pending.

@@ -1,11 +1,13 @@
 // The components against a real server of the test process: a login it
-// refuses, and a remote table in edit state when the server goes away
+// refuses, and a remote table with a change pending when the server goes away
 // (every way of closing it, the table, its database, its session, completes
 // on this side, and once the server is back on its port the program opens
 // everything again and reads, without being restarted itself).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/components/testing/dataset_test_support.h"
 #include "engine/foundation/error_codes.h"
@@ -30,17 +32,38 @@
   return Port;
 }
 
+// What is closed while the server is away, and the change its table has
+// pending then.
+enum TCloseWay : Byte { cwTable, cwDatabase, cwSession };
+enum TPendingChange : Byte { pcEdit, pcInsert };
+
 class RealServerSessionTest : public DataSetFixture {
  protected:
   RealServerSessionTest() : DataSetFixture(true, UnusedLoopbackPort()) {}
 
+  // Closes T, its database or its session.
+  void CloseBy(TCloseWay Way, TDIRIDITable& T) {
+    if (Way == cwTable) T.Close();
+    if (Way == cwDatabase) Db->SetConnected(false);
+    if (Way == cwSession) Session()->Close();
+  }
+
+  // Opens T and reads the rows MakeItems stored, with nothing of a change
+  // that was lost.
+  void ExpectStoredItems(TDIRIDITable& T) {
+    T.Open();
+    ASSERT_TRUE(T.Locate(u"ID", Variant(2), {}));
+    EXPECT_EQ(T.FieldByName(u"Name")->AsString(), u"Bread");
+    EXPECT_EQ(Ids(T), (std::vector<Integer>{1, 2, 3, 4, 5}));
+  }
+
   // "Items" open with a change pending: record 2 edited, or a record 9
   // being inserted.
-  TDIRIDITable& EditItems(bool Insert = false) {
+  TDIRIDITable& EditItems(TPendingChange Change = pcEdit) {
     MakeItems();
     TDIRIDITable& T = NewTable();
     T.Open();
-    if (Insert) {
+    if (Change == pcInsert) {
       T.Append();
       T.FieldByName(u"ID")->SetAsInteger(9);
     } else {
@@ -69,28 +92,39 @@
   EXPECT_TRUE(Session()->Active());
 }
 
-struct TOutageCase {
-  const char* Name;
-  bool Insert;
-  std::function<void(TDIRIDIDatabase&, TDIRIDITable&)> Close;
-  friend void PrintTo(const TOutageCase& Case, std::ostream* Out) { *Out << Case.Name; }
+using TOutageCase = std::tuple<TCloseWay, TPendingChange>;
+
+// "Table", "TableInserting", "Database", ...
+std::string OutageCaseName(const ::testing::TestParamInfo<TOutageCase>& Info) {
+  const char* const Ways[] = {"Table", "Database", "Session"};
+  std::string Name = Ways[std::get<0>(Info.param)];
+  if (std::get<1>(Info.param) == pcInsert) Name += "Inserting";
+  return Name;
+}
+
+class ServerOutageCloseTest : public RealServerSessionTest, public ::testing::WithParamInterface<TOutageCase> {
+ protected:
+  static TCloseWay Way() { return std::get<0>(GetParam()); }
+  static TPendingChange Change() { return std::get<1>(GetParam()); }
 };
 
-class ServerOutageCloseTest : public RealServerSessionTest, public ::testing::WithParamInterface<TOutageCase> {};
-
 TEST_P(ServerOutageCloseTest, ACloseCompletesAndTheProgramReconnectsAfterTheRestart) {
-  TDIRIDITable& T = EditItems(GetParam().Insert);
-  ASSERT_EQ(T.State(), GetParam().Insert ? dsInsert : dsEdit);
+  TDIRIDITable& T = EditItems(Change());
+  ASSERT_EQ(T.State(), Change() == pcInsert ? dsInsert : dsEdit);
   Remote->Server().StopMainServer();
 
-  // The close completes here; the edit it loses is reported by its error.
-  const Word Code = EngineCodeOf([&] { GetParam().Close(*Db, T); });
+  // The close completes here; the change it loses is reported by its error.
+  const Word Code = EngineCodeOf([&] { CloseBy(Way(), T); });
   EXPECT_EQ(Code, DIRIDI_REMOTECONNECT);
   EXPECT_FALSE(T.Active());
   EXPECT_EQ(T.State(), dsInactive);
   // Closing the table again has nothing left to do; what is left open
   // closes on this side whatever the server is told.
   EXPECT_EQ(EngineCodeOf([&] { T.Close(); }), 0);
+  // A database or session closed above is closed already, without the help
+  // of the session's close that follows.
+  EXPECT_FALSE(Way() != cwTable && Db->Connected());
+  EXPECT_FALSE(Way() == cwSession && Session()->Active());
   EngineCodeOf([&] { Session()->Close(); });
   EXPECT_FALSE(Db->Connected());
   EXPECT_FALSE(Session()->Active());
@@ -98,10 +132,7 @@
   // Back on its port: the table opens again (the session and the database
   // too, or through the ones left open) and reads.
   Remote->Server().StartMainServer();
-  T.Open();
-  ASSERT_TRUE(T.Locate(u"ID", Variant(2), {}));
-  EXPECT_EQ(T.FieldByName(u"Name")->AsString(), u"Bread");
-  EXPECT_EQ(Ids(T), (std::vector<Integer>{1, 2, 3, 4, 5}));
+  ExpectStoredItems(T);
   T.Close();
 }
 
@@ -128,14 +159,31 @@
   EXPECT_EQ(T.FieldByName(u"Name")->AsString(), u"Baguette");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Closes, ServerOutageCloseTest,
-    ::testing::Values(TOutageCase{"Table", false, [](TDIRIDIDatabase&, TDIRIDITable& T) { T.Close(); }},
-                      TOutageCase{"TableInserting", true, [](TDIRIDIDatabase&, TDIRIDITable& T) { T.Close(); }},
-                      TOutageCase{"Database", false,
-                                  [](TDIRIDIDatabase& Db, TDIRIDITable&) { Db.SetConnected(false); }},
-                      TOutageCase{"Session", false, [](TDIRIDIDatabase&, TDIRIDITable&) { Session()->Close(); }}),
-    [](const ::testing::TestParamInfo<TOutageCase>& Info) { return std::string(Info.param.Name); });
+// One close of the session reaches both tables open in it, the one with an
+// edit pending and the one only browsing, before it raises its error.
+TEST_F(RealServerSessionTest, ASessionCloseInAnOutageReachesBothOpenTables) {
+  TDIRIDITable& Edited = EditItems();
+  TDIRIDITable& Browsed = NewTable();
+  Browsed.Open();
+  ASSERT_EQ(Edited.State(), dsEdit);
+  ASSERT_EQ(Browsed.State(), dsBrowse);
+  Remote->Server().StopMainServer();
+
+  EXPECT_EQ(EngineCodeOf([&] { Session()->Close(); }), DIRIDI_REMOTECONNECT);
+  EXPECT_FALSE(Edited.Active());
+  EXPECT_FALSE(Browsed.Active());
+  EXPECT_FALSE(Db->Connected());
+  EXPECT_FALSE(Session()->Active());
+
+  Remote->Server().StartMainServer();
+  ExpectStoredItems(Edited);
+  ExpectStoredItems(Browsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, ServerOutageCloseTest,
+                         ::testing::Combine(::testing::Values(cwTable, cwDatabase, cwSession),
+                                            ::testing::Values(pcEdit, pcInsert)),
+                         OutageCaseName);
 
 }  // namespace
 }  // namespace diridi
